parseDateTime refuses a date and time written without separators, such as 19900102123000, although parseDate accepts 19900102. Text of fourteen digits, yyyymmddhhmmss, should be read as that date and time, so that values in this compact form no longer have to be reformatted first.

parseDateTime finds the boundary between date and time by looking for a blank, after it has turned any T into one. For 19900102123000 there is neither, so indexOf gives -1 and sp < 0 treats the whole text as a date alone. parseDate takes yyyymmdd and the three forms with separators, and fourteen digits are none of these, so the answer is false. The separated form 1990-01-02 12:30:00 is split at its blank and read as expected.

I bring the compact form into the separated one before the split is looked for, instead of building a QDate and a QTime from substrings. Two colons and a blank turn 19900102123000 into 19900102 12:30:00, and then sp is 8 and the text takes the same path as any other date with a time. That keeps the calendar and clock checks in parseDate and parseTime, so 19900230123000 and an hour of 25 should be refused as they are in separated text. The insertions run from the back, at 12, 10 and 8, so that an earlier position is not shifted by a later one.

Length alone cannot identify the form, because 1990-1-2 12:30 also has fourteen characters. The test therefore requires each character to be an ASCII digit, and that text keeps its present reading. Full-width digits need no extra work, since dateTimeText passes the text through rt::numberText first. I leave twelve digits out on purpose: 200101101530 could mean 2001-01-10 15:30 or, with a two-digit year, 2020-01-01 10:15:30, and a guess would store a wrong value silently.

convertValue probably uses parseDateTime as a fallback for date and time columns as well as for datetime ones. If so, the same fourteen digits give such a column 1990-01-02 or 12:30:00 where they are refused today, which suits text that holds both parts. A test should pin the compact value, its full-width spelling, an impossible day, an impossible hour, thirteen digits as refused, and 1990-1-2 12:30 as still accepted.

@@ -280,6 +280,18 @@
     return t.trimmed();
 }
 
+// Fourteen digits and nothing else: a date and a time without separators, as in 19900102123000.
+// The length alone does not decide, because 1990-1-2 12:30 has fourteen characters too.
+bool isCompactDateTime(const QString &t)
+{
+    if (t.size() != 14)
+        return false;
+    for (const QChar c : t)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Accepts eight characters without separators (19900102) or year, month and day parted by -, / or
@@ -353,11 +365,15 @@
 
 // A date, then optionally a blank or a T and a time; a date alone means midnight. The split is at
 // the first blank, and further blanks before the time do no harm because parseTime trims its text
-// again.
+// again. Fourteen digits without separators (19900102123000) are a date and time as well.
 bool parseDateTime(const QString &text, QDateTime &out)
 {
     QString t = dateTimeText(text);
     t.replace(u'T', u' ');
+    // 19900102123000 becomes 19900102 12:30:00 and is then read like any other text. The last
+    // position is filled first, so that the earlier ones still hold.
+    if (isCompactDateTime(t))
+        t.insert(12, u':').insert(10, u':').insert(8, u' ');
     const int sp = t.indexOf(u' ');
     QDate d;
     if (sp < 0) {
